The Average lines for sections Y and U are only checked in files where the completed or synchronous share comes out at 100, so a wrong total behind the percentage goes unnoticed. For section O, no case has an interval made only of plain requests beside one made only of `faio` requests. The shared-totals test compares the program with itself and never with known numbers. We want cases that pin an Average share below 100 for O, Y and U, show that reports and differences do not depend on where the counters started, and give known Average figures for the shared-totals file.

The weak spot is the percentage on the Average line. In the present U case the Average is expected as `line(330 / 900.0, 330 / 900.0, 100)`, so as many requests complete as are asked for over the whole file. A share of 100 is also what any cut at 100 produces, so this expectation accepts a total that is too large on the completed side just as readily as a correct one.

Section Y has the same problem in a sharper form. The comment says that the Average's kilobytes are rounded-up halves, 1 + 2 + 0, which makes three kilobytes. The file has six synchronous blocks, so the raw share would be 200% and is cut to 100. If the program summed the fractional kilobytes of the intervals instead, 1.5 + 2.5 + 0.5 is 4.5, and six blocks over 4.5 is still cut to 100. The rule that the comment states is therefore not tested by that Average.

A useful Y case has an Average share below 100 where the two ways of summing differ. I choose one-second intervals that write 3, 4 and 0 blocks, with 1, 1 and 0 synchronous blocks. For the lines, the kilobytes are 2, 2.5 and 0.5, so the shares are 50, 40 and 0. For the Average, the rounded-up halves are 2 + 2 + 0, so two synchronous blocks over four kilobytes give 50. Summing the fractional values would give 5 kilobytes and 40%, and the mean of the three lines would be 30%.

I keep only one odd count of written blocks in that file on purpose. With a single odd interval, rounding each interval and rounding the total give the same four kilobytes, so the case does not depend on which of the two the program does. The existing comment describes the sum per interval, and the new case agrees with it without claiming to prove that detail.

For U I use two intervals of 300 seconds. The first gains 300 status requests and 240 completions, the second 600 and 60. The lines show 80% and 10%. Over 600 seconds the Average is 1.50 and 0.50 a second with a share of 300 / 900, which prints as 33.33. The mean of the two lines would be 45, so the expectation separates a share of the totals from a mean of shares.

For O the case worth having is the pair of extremes. One interval has only `aio_rd` and `aio_rdblk`, the next has only `faio_wr` and `faio_wrblk`. Their shares must be 0 and 100. The second interval moves three times as much as the first, so the Average must be 75 and not 50. Reads appear only in the first interval and writes only in the second, so the case also catches a report that puts an amount in the wrong column.

I keep the ratio of requests equal to the ratio of blocks in that O file: 900 of 1200 requests and 1800 of 2400 blocks are both 75%. The case is about the ends of the range and the weighting of the Average. It should not carry an assumption about which of the two quantities the share is taken from, because I have not established that here.

The second gap is the starting point. The activity counters only grow, and reports are made from their differences, so the value at the first sample must not matter in the default report or under `-Z` and `-C`. I run each of the three new files twice, once with the counters starting at 0 and once at 1000000, and expect the same text both times. A section that let the first sample's absolute count into a total would print very different figures in the second run. I leave `-X` out of these cases, because it prints the stored counts and those do depend on the start.

Writing absolute counter values twice for each file would be long and would hide the amounts that matter. A small builder is better here: it takes the length of each interval and what each counter gains, and it accumulates the counts from a given start. It stamps samples with `stamp` using a step of one second, and gives `cpu_idle` 100 ticks a second to match the `HZ=100` of `qel`. That lets the same builder serve both one-second and 300-second intervals. The existing fixtures can stay in their absolute form, because their `-X` expectations need those numbers.

The builder has to name every counter in every sample. If a counter that gains only in the second interval were missing from the first sample, it would stand at zero there and then jump to the start value plus its gain. So I collect all the names first and set each to the start value, and only then add samples. An interval with no gains, such as the last one in the Y file, then simply repeats the previous counts. A `std::map` fits this, and its header has to be included.

The last gap is in the shared-totals test. Its comment says that a live pass must give each letter the Average it has in a file pass of its own. That is a good consistency check, but both sides come from the program, so an error common to both passes satisfies it. Fixed figures for the sections that this file describes close that hole without touching the comparison over the combined letters.

Those figures follow from the fixture. At the last sample `i` is 4, so each counter has gained its step times 51 x 64, and the four intervals last 1200 seconds in total. That is 2.72 a second for each unit of step. For U the steps 59 and 57 give 160.48 and 155.04 with a share of 96.61. For Y the steps 1 and 3 give 2.72 for files and 5.44 for file systems, and the share is at its limit of 100.

For O in that file I pin only the three rates: 163.20 reads, 195.84 writes and 456.96 blocks. There the request ratio and the block ratio differ, so a share expectation would rest on the point I have left open, and the new O case covers the share already. Comparing the beginning of the Average line up to the third column does this, and the existing comparison of live and file passes still covers the whole line.

Nothing in the program changes, and every existing expectation stays as it is. What the new cases should pin down is the totals behind each Average, the extremes of the O share, and the independence of the reports from the starting counts. I also extend the comments on the present Y and U Averages to say why their share is 100, so that the next reader knows why separate cases exist for shares below it. The start value is printed with any failed comparison, which tells at once whether the amounts or the starting point are at fault.

@@ -2,6 +2,7 @@
 // status), and the shared totals that b, T, M, N, O and Y sum in one pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 
 using acttest::ActFile;
 using acttest::cols;
+using acttest::Field;
 using acttest::hz100;
 using acttest::runactrep;
 using acttest::stamp;
@@ -26,6 +28,38 @@
 		args.push_back(mode);
 	args.insert(args.end(), {"-" + letter, "-f", path});
 	return runactrep(t, args, "qelactrep", hz100()).out;
+}
+
+// One interval: its length and what the counters gain in it.
+struct Interval {
+	uint32_t seconds;
+	std::vector<Field> gains;
+};
+
+// Writes a file with a sample at 08:00:00 and one at the end of each
+// interval; returns its path.  Every counter that gains anywhere stands at
+// start in the first sample.
+std::string series(const TempTree& t, uint32_t start, const std::vector<Interval>& intervals)
+{
+	std::map<std::string, uint32_t> counts;
+	for (const Interval& iv : intervals)
+		for (const Field& g : iv.gains)
+			counts[g.name] = start;
+	ActFile f = ActFile::first();
+	uint32_t seconds = 0;
+	auto add = [&]() {
+		f.sample(stamp(int(seconds), 1), {{"cpu_idle", 100 * seconds}});
+		for (const auto& [name, count] : counts)
+			f.set(name, count);
+	};
+	add();
+	for (const Interval& iv : intervals) {
+		seconds += iv.seconds;
+		for (const Field& g : iv.gains)
+			counts[g.name] += g.value;
+		add();
+	}
+	return f.write(t, "F" + std::to_string(start));
 }
 
 }  // namespace
@@ -61,6 +95,30 @@
 	          sysline() + head + "08:05:00" + line(600, 150, 3000) + "08:10:00" + line(600, 150, 3000) + "\n");
 }
 
+TEST(DirectIO, ShareOfNoneAndAllWhereverTheCountersStart)
+{
+	// No faio request, then nothing else and three times as much: the
+	// Average's share is that of the totals, not the mean of the lines.
+	const std::vector<Interval> intervals = {
+		{300, {{"aio_rd", 300}, {"aio_rdblk", 600}}},
+		{300, {{"faio_wr", 900}, {"faio_wrblk", 1800}}},
+	};
+	std::string head = "\n08:00:00       read      write       blks (-O)\n";
+	auto line = [](int a, int b, int c) { return cols(" %10d %10d %10d\n", a, b, c); };
+	TempTree t;
+	for (uint32_t start : {0u, 1000000u}) {
+		std::string path = series(t, start, intervals);
+		EXPECT_EQ(qel(t, path, "O"), sysline() + "\n08:00:00  read/s write/s  blks/s %direct (-O)\n" +
+		                                     "08:05:00    1.00    0.00    2.00       0\n" +
+		                                     "08:10:00    0.00    3.00    6.00     100\n" +
+		                                     "\nAverage     0.50    1.50    4.00      75\n") << start;
+		EXPECT_EQ(qel(t, path, "O", "-Z"), sysline() + head + "08:05:00" + line(300, 0, 600) + "08:10:00" +
+		                                           line(0, 900, 1800) + "\n") << start;
+		EXPECT_EQ(qel(t, path, "O", "-C"), sysline() + head + "08:05:00" + line(300, 0, 600) + "08:10:00" +
+		                                           line(300, 900, 2400) + "\n") << start;
+	}
+}
+
 TEST(SyncWrites, FileAndFileSystemBlocksAndTheSyncShare)
 {
 	// One-second intervals.  Two blocks written are 1.5 KB (the + 1), so
@@ -73,7 +131,8 @@
 	f.sample("08:00:03", {{"cpu_idle", 300}, {"bwrit", 106}, {"file_sblk", 11}, {"sync_sblk", 26}});
 	std::string path = f.write(t, "F");
 	auto line = [](double a, double b, double c) { return cols(" %12.2f %12.2f %8.2f\n", a, b, c); };
-	// The Average's kilobytes are rounded-up halves: 1 + 2 + 0.
+	// The Average's kilobytes are rounded-up halves: 1 + 2 + 0.  The six
+	// synchronous blocks are more than that, so its share is cut to 100.
 	EXPECT_EQ(qel(t, path, "Y"), sysline() + "\n08:00:00  file_sblk/s  fsys_sblk/s    %sync (-Y)\n" +
 	                                     "08:00:01" + line(0, 1, 66.666667) + "08:00:02" + line(1, 1, 80) +
 	                                     "08:00:03" + line(0, 3, 100) + "\nAverage" +
@@ -90,6 +149,31 @@
 	                                           "08:00:03" + count(1, 6) + "\n");
 }
 
+TEST(SyncWrites, AverageShareBelowTheLimitWhereverTheCountersStart)
+{
+	// The lines' kilobytes are 2, 2.5 and 0.5, the Average's 2 + 2 + 0.
+	const std::vector<Interval> intervals = {
+		{1, {{"bwrit", 3}, {"file_sblk", 1}, {"sync_sblk", 1}}},
+		{1, {{"bwrit", 4}, {"sync_sblk", 1}}},
+		{1, {}},
+	};
+	std::string head = "\n08:00:00  file_sblk  fsys_sblk (-Y)\n";
+	auto line = [](double a, double b, double c) { return cols(" %12.2f %12.2f %8.2f\n", a, b, c); };
+	auto count = [](int a, int b) { return cols(" %10d %10d\n", a, b); };
+	TempTree t;
+	for (uint32_t start : {0u, 1000000u}) {
+		std::string path = series(t, start, intervals);
+		EXPECT_EQ(qel(t, path, "Y"), sysline() + "\n08:00:00  file_sblk/s  fsys_sblk/s    %sync (-Y)\n" +
+		                                     "08:00:01" + line(1, 0, 50) + "08:00:02" + line(0, 1, 40) +
+		                                     "08:00:03" + line(0, 0, 0) + "\nAverage" +
+		                                     line(1.0 / 3, 1.0 / 3, 50)) << start;
+		EXPECT_EQ(qel(t, path, "Y", "-Z"), sysline() + head + "08:00:01" + count(1, 1) + "08:00:02" +
+		                                           count(0, 1) + "08:00:03" + count(0, 0) + "\n") << start;
+		EXPECT_EQ(qel(t, path, "Y", "-C"), sysline() + head + "08:00:01" + count(1, 1) + "08:00:02" +
+		                                           count(1, 2) + "08:00:03" + count(1, 2) + "\n") << start;
+	}
+}
+
 TEST(AsyncStatus, RatesAndTheCompletedShare)
 {
 	TempTree t;
@@ -100,6 +184,7 @@
 	f.sample("08:15:00", {{"cpu_idle", 90000}, {"aio_status", 335}, {"aio_complete", 335}});   // more complete: 100
 	std::string path = f.write(t, "F");
 	auto line = [](double a, double b, double c) { return cols(" %14.2f %14.2f %14.2f\n", a, b, c); };
+	// Over the whole file as many complete as are asked for: 100.
 	EXPECT_EQ(qel(t, path, "U"), sysline() + "\n08:00:00   aio_status/s aio_complete/s      %complete (-U)\n" +
 	                                     "08:05:00" + line(1, 0.8, 80) + "08:10:00" + line(0, 0.1, 0) + "08:15:00" +
 	                                     line(0.1, 0.2, 100) + "\nAverage " + line(330 / 900.0, 330 / 900.0, 100));
@@ -114,6 +199,29 @@
 	                                           count(300, 270) + "08:15:00" + count(330, 330) + "\n");
 }
 
+TEST(AsyncStatus, AverageShareBelowTheLimitWhereverTheCountersStart)
+{
+	// The Average's share is 300 of 900, not the mean of 80 and 10.
+	const std::vector<Interval> intervals = {
+		{300, {{"aio_status", 300}, {"aio_complete", 240}}},
+		{300, {{"aio_status", 600}, {"aio_complete", 60}}},
+	};
+	std::string head = "\n08:00:00     aio_status   aio_complete (-U)\n";
+	auto line = [](double a, double b, double c) { return cols(" %14.2f %14.2f %14.2f\n", a, b, c); };
+	auto count = [](int a, int b) { return cols(" %14d %14d\n", a, b); };
+	TempTree t;
+	for (uint32_t start : {0u, 1000000u}) {
+		std::string path = series(t, start, intervals);
+		EXPECT_EQ(qel(t, path, "U"), sysline() + "\n08:00:00   aio_status/s aio_complete/s      %complete (-U)\n" +
+		                                     "08:05:00" + line(1, 0.8, 80) + "08:10:00" + line(2, 0.2, 10) +
+		                                     "\nAverage " + line(1.5, 0.5, 100 / 3.0)) << start;
+		EXPECT_EQ(qel(t, path, "U", "-Z"), sysline() + head + "08:05:00" + count(300, 240) + "08:10:00" +
+		                                           count(600, 60) + "\n") << start;
+		EXPECT_EQ(qel(t, path, "U", "-C"), sysline() + head + "08:05:00" + count(300, 240) + "08:10:00" +
+		                                           count(900, 300) + "\n") << start;
+	}
+}
+
 namespace {
 
 // The Average block of a report: from its first Average line to the end.
@@ -132,7 +240,7 @@
 	// halves round).  A live pass with several letters must give each letter
 	// the Average it has in a file pass of its own: the first user of a
 	// shared total sums it, the others read it, and a repeated letter
-	// adds once.
+	// adds once.  The file passes of O, Y and U are held to known figures.
 	const std::vector<std::pair<const char*, uint32_t>> steps = {
 		{"bread", 7},      {"lread", 23},     {"bwrit", 5},       {"lwrit", 11},        {"phread", 3},
 		{"phwrit", 2},     {"fraw_rd", 13},   {"fraw_wr", 17},    {"aio_rd", 19},       {"aio_wr", 29},
@@ -152,6 +260,16 @@
 	TempTree t;
 	std::string path = f.write(t, "F");
 	acttest::installcollector(t, f.stream());
+
+	// In 1200 seconds each counter gains 51 x 64 times its step.
+	const double rate = 51 * 64 / 1200.0;
+	EXPECT_EQ(averages(qel(t, path, "U")),
+	          "Average " + cols(" %14.2f %14.2f %14.2f\n", 59 * rate, 57 * rate, 100 * 57 / 59.0));
+	EXPECT_EQ(averages(qel(t, path, "Y")), "Average" + cols(" %12.2f %12.2f %8.2f\n", rate, 2 * rate, 100.0));
+	// The rates of O; its share has a test of its own.
+	std::string rates = "Average " + cols(" %7.2f %7.2f %7.2f ", 60 * rate, 72 * rate, 168 * rate);
+	EXPECT_EQ(averages(qel(t, path, "O")).substr(0, rates.size()), rates);
+
 	for (const char* letters : {"bT", "Tb", "bY", "Yb", "bTY", "YTb", "MO", "OM", "NO", "ON", "MNO", "ONM", "bMNTOY",
 	                            "bb", "dd", "qq", "rr", "nn", "OO", "YY", "UU", "QQ", "FF", "TbT", "dbqrnQFOYU"}) {
 		std::string want;
